The tests for the error box text leave part of the rule unchecked. The ASCII sweep tries each last character only after the word "msg", characters beyond ASCII appear only as a handful of samples, and no check puts a finished text through again. A mistake that depends on what stands before the last character, or on particular non-ASCII characters, could therefore slip by, and the user would read a wrongly punctuated error.

Please pin down that only the last character decides, that every two-byte UTF-8 character gets the dot, and that a finished text comes back unchanged. Existing checks must stay.

The rule under test is short: `ErrorBoxText` returns the message, with "." appended when its last character comes after "." in code order. The table test compares one call per row with the expected text, and `EveryAsciiLastCharacter` runs through codes 0 to 0x7F. The sweep builds each message as "msg" plus one character, so the text before the last character never varies there.

That fixed prefix is the main weakness. An implementation that looked for any non-ASCII byte in the message, instead of looking at the end, would still give the right answer for every message in the sweep. Yet messages in this program mix both kinds of text: an `Exception` carries a UTF-8 message, and a `TextSpan` can mark outside input quoted inside it. A Cyrillic sentence that ends in "!" is an ordinary case and deserves a check.

I therefore run the sweep over three prefixes: the empty string, "msg" and "Ошибка". The expectation stays exactly as it is, because `keep` depends only on `code`. For "Ошибка" with code 0x21 the message is "Ошибка!", `keep` is true and the text must equal the message. With code 0x3F the message is "Ошибка?" and the text must be "Ошибка?.". The present sweep tries only "msg!" and "msg?" for these two codes. The empty prefix makes the tested character the whole message, and code 0 then gives a string of length one, not an empty one, since `std::string` appends the character itself.

The table also gets a group of readable rows for the same point. "..." and "Done. " stay as they are, while "file.txt" gets its dot although it already contains one. A message of two lines is judged by the end of the second line. The row with a NUL in the middle needs the `sv` suffix on both literals, because a `std::string_view` made from a plain literal would stop at the NUL and the row would test "a" and fail. These rows overlap a little with the sweep, but they state the rule in a form that a reader grasps at once.

For characters beyond ASCII, the rows next to the new group are individual samples, such as the no-break space and U+1F600. A sweep is cheap here too, so I add one over U+0080 to U+07FF, the full range that UTF-8 encodes in two bytes, which is 1920 characters. It also runs through every continuation byte from 0x80 to 0xBF as the last byte. That matters for code that compares a signed `char`, drops the high bit or truncates the code point.

U+012E shows why the whole range is useful. Its bytes are 0xC4 0xAE, its low byte is 0x2E, which is the code of ".", and 0xAE without the high bit is 0x2E as well. A careless comparison would take it for a dot and leave the message alone, whereas the new check expects "msg" plus the character plus ".". U+0420 is similar, with a low byte of 0x20, the blank. I stop at two bytes because longer encodings end in the same continuation bytes, and I build only valid UTF-8, since the header's wording promises nothing about broken sequences.

The last property follows from the rule: a returned text is empty, ends in a character that was kept or ends in ".", so putting it through once more must change nothing. For "x\u00a0" the first call gives "x\u00a0.", and a second call must return the same string, not one with two dots. One more expectation in the table loop covers this for every row, including those whose message and text are equal, so a separate test with its own inputs would gain nothing.

The two loops in the ASCII sweep need a trace each, so that a failure names both the prefix and the code. The prefix goes through `testing::PrintToString`, as the table test already does with its messages. The new two-byte sweep traces the code point. Nothing outside the tests has to change, no new include is needed, and the comment at the top should mention the two properties that are now checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error box's text: the message, with "." appended when its last
-// character comes after "." in code order.
+// character comes after "." in code order. Only that character counts, and a
+// text put through again comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,14 @@
     {"«x»", "«x»."},
     {"x\u00a0", "x\u00a0."},
     {"\U0001F600", "\U0001F600."},
+    // Only the last character counts, whatever stands before it.
+    {"...", "..."},
+    {"Done. ", "Done. "},
+    {"file.txt", "file.txt."},
+    {"First line.\nSecond line", "First line.\nSecond line."},
+    {"a\0b"sv, "a\0b."sv},
+    {"Ошибка!", "Ошибка!"},
+    {"Wait… ", "Wait… "},
     // The conversion errors the drill raises.
     {"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
     {"'' is not a valid integer value", "'' is not a valid integer value."},
@@ -81,18 +90,36 @@
   for (const auto& c : kTextCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.message)));
     EXPECT_EQ(ErrorBoxText(c.message), c.text);
+    // A finished text never gets a second ".".
+    EXPECT_EQ(ErrorBoxText(c.text), c.text);
   }
 }
 
 // Every ASCII character as the last one: the control characters and the
-// fifteen characters from blank to "." get nothing, all others get ".".
+// fifteen characters from blank to "." get nothing, all others get ".",
+// whether nothing, ASCII or non-ASCII text stands before them.
 TEST(ErrorBoxText, EveryAsciiLastCharacter) {
   constexpr std::string_view kKeepAsIs = " !\"#$%&'()*+,-.";
-  for (int code = 0; code < 0x80; ++code) {
-    const std::string message = std::string("msg") + static_cast<char>(code);
-    const bool keep = code < 0x20 || kKeepAsIs.find(static_cast<char>(code)) != kKeepAsIs.npos;
+  constexpr std::string_view kPrefixes[] = {"", "msg", "Ошибка"};
+  for (const std::string_view prefix : kPrefixes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
+    for (int code = 0; code < 0x80; ++code) {
+      const std::string message = std::string(prefix) + static_cast<char>(code);
+      const bool keep = code < 0x20 || kKeepAsIs.find(static_cast<char>(code)) != kKeepAsIs.npos;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(ErrorBoxText(message), keep ? message : message + ".");
+    }
+  }
+}
+
+// Every character of two UTF-8 bytes as the last one: all get ".", also those
+// whose code has the low byte of a blank (U+0420) or of "." itself (U+012E).
+TEST(ErrorBoxText, EveryTwoByteLastCharacter) {
+  for (int code = 0x80; code < 0x800; ++code) {
+    const std::string message = std::string("msg") + static_cast<char>(0xC0 | (code >> 6)) +
+                                static_cast<char>(0x80 | (code & 0x3F));
     SCOPED_TRACE(code);
-    EXPECT_EQ(ErrorBoxText(message), keep ? message : message + ".");
+    EXPECT_EQ(ErrorBoxText(message), message + ".");
   }
 }
 
